While a refresh waits for the wallet summary, the emptied transaction list is usually not marked as loading. It can pass for an empty ledger, and a request for the next page is accepted. A refresh should count as ledger loading from the moment it empties the list, so that next-page requests are refused until a first page ends.

`refresh()` clears `transactions`, puts `transactionPage` back to 1 and sets `hasMoreTransactions` to true, then starts a silent wallet load. It never sets `isTransactionsLoading` itself. The existing comment says that the loading flag stays up, but that holds only when a page load has already raised it. In the ordinary case no page is loading, so the state reads as an empty ledger at rest until the wallet load has ended.

Take a ledger at page 3 with 60 entries and nothing loading. After `refresh()` empties it, the present state is an empty list, page 1, `hasMoreTransactions` true and `isTransactionsLoading` false. If `loadTransactions(true)` arrives now, its guard evaluates `false || !true`, which is false, so the call goes ahead and probably asks for page 2 of a list that has no page 1. With the flag raised in the same `setState`, the guard evaluates `true || !true`, and the call returns `std::nullopt`.

I raise the flag in `refresh()` instead of making `loadTransactions` refuse a next page on an empty list. That check would stop the stray request but would still leave the list looking finished. Requesting the first page before the wallet would also close the gap, but it changes the request order. The flag cannot block the refresh's own first page, because the first-page guard tests `m_ledgerLoad` and not `isTransactionsLoading`. I want the comment there to say so, since the two can now disagree.

If a first page is already under way, its end should lower the flag before the wallet load is done. That is acceptable, because a first page has then ended, and if it landed the list has a first page to continue from. One visible side effect is that refreshing an untouched, empty state now changes it and emits `stateChanged`. A test should hold the wallet reply back during a refresh, check that the flag is up and that `loadTransactions(true)` gives nothing, then let both replies land and check that the flag is down.

@@ -108,8 +108,10 @@
 {
     if (isDisposed())
         co_return std::nullopt;
-    // A next page is refused while any page loads. A first page is refused only by another first
-    // page, and so can overtake a next page.
+    // A next page is refused while any page loads, and also from the moment refresh() empties the
+    // list: the flag is up by then, though m_ledgerLoad may still be None. A first page is refused
+    // only by another first page, so it tests m_ledgerLoad and not the flag; it can overtake a
+    // next page, and refresh() does not block its own first page.
     if (loadMore ? state().isTransactionsLoading || !state().hasMoreTransactions
                  : m_ledgerLoad == LedgerLoad::FirstPage)
         co_return std::nullopt;
@@ -169,8 +171,7 @@
         co_return;
     const QPointer<WalletNotifier> self(this);
     // A next page under way belongs to the list being emptied: it must not land on the new
-    // one. The loading flag stays up until the first page below ends, so no next page starts
-    // meanwhile.
+    // one.
     if (m_ledgerLoad == LedgerLoad::NextPage) {
         ++m_ledgerGeneration;
         m_ledgerLoad = LedgerLoad::None;
@@ -179,6 +180,10 @@
     next.transactions.clear();
     next.transactionPage = 1;
     next.hasMoreTransactions = true;
+    // Raised here and not only by the first page below: during the wallet load the emptied list
+    // must not pass for an empty ledger, nor may page 2 be asked for without page 1. The flag
+    // stays up until a first page ends, either the one below or one already under way.
+    next.isTransactionsLoading = true;
     setState(std::move(next));
 
     QCoro::Task<> wallet = loadWallet(true);
